In the sign-in card, the row of page buttons and the page under it can disagree. When the card's scale gives a fractional width, a swipe to the last page can leave the middle button chosen, and a strip of the neighbouring page counts as shown. A window resize can land on the wrong page, or leave the old button chosen if the strip was still moving. Tapping the chosen button while the strip settles does nothing, and a strip coming to rest closes a quick sign-in panel just opened. The chosen button and the visible page should agree, and the panel should stay open.

The sign-in card holds a paged strip with three forms side by side and a row of page buttons above it. `m_nowBtn` records which button is chosen, while the strip's content offset records which page is in view. Nothing ties the two together permanently; they meet only when a button is tapped or when the strip comes to rest. So each piece of code that turns an offset into a page, or a page into an offset, has to use the same arithmetic, and at the moment the pieces do not.

The first mismatch is in `layoutPages`. It gives the scroll view a frame of `CardWidth * k`, which becomes a whole number of pixels, because `ViewLayer` documents that frames are snapped by rounding their edges. Each page is then moved to `qRound(i * CardWidth * k)`, and the content size is the unrounded `pages.size() * CardWidth * k`. `doTypeBtnClick`, however, scrolls to `m_scrollView->width() * page`. That makes three notions of one page's width, and they agree only when `CardWidth * k` is a whole number.

Take a scale of 1.302, which makes `CardWidth * k` equal to 390.6. The scroll view becomes 391 pixels wide, the pages stand at 0, 391 and 781, and the content is 1171.8 wide. The furthest offset is then presumably the content width less the view width, which is 780.8. The third page would need an offset of 782, so a swipe to it stops at 780.8.

`scrollViewDidEndDecelerating` then computes `int(780.8 / 391)`. The quotient is about 1.997 and the cast truncates it to 1, so the method looks up the middle button. If the player swiped from the middle page, that button is already `m_nowBtn`, `doTypeBtnClick` returns early, and the registration form stays in view under the account button. If another button was chosen, the strip is pulled back to the middle page. Either way the player does not get the page they swiped to with its own button chosen.

The same scale also defeats `showPagesInView`. With the middle page in view, the visible rectangle runs from 391 to 782 while the third page begins at 781. The two rectangles overlap by one pixel, so the third page is made visible, although the comment above that method says pages the card does not show are not there for a screen reader.

I could replace the truncating cast with `qRound` and stop there. That would fix the button lookup in this example, but it would leave the overlapping pixel and an offset that cannot reach its page. The better cure is to count everything in one unit, the strip's own width in whole pixels. Pages then stand at multiples of 391, the content is 1173 wide, and the limit becomes 782, which is exactly where the third page starts. The offset still goes through rounding, bounded to the existing pages, so a small deviation cannot select the neighbour.

For visibility I test each page's slot in the strip instead of the widget's geometry. `PointScale::rescaleFixed` sets the form's size, and I have not checked how it rounds; a form one pixel wider than the strip would otherwise reintroduce the overlap. With slots, the middle page at 391 to 782 touches its neighbours only at the edges, and `QRectF::intersects` does not count a shared edge as an intersection.

The second weakness in `layoutPages` is the order of its steps. It changes the frame and the content size first, and only afterwards divides the offset by `oldWidth`. If the scroll view pulls its offset inside the new limits during those calls, as it probably does, the division mixes a new offset with an old width. Shrinking the strip from 600 to 300 pixels on the third page shows the effect: the offset of 1200 is limited to 600, and 600 divided by 600 gives page 1 instead of page 2. Reading the page before anything is resized gives 1200 / 600 = 2, whatever the scroll view does later.

A resize can also arrive while the strip is being dragged or is settling. `setContentOffset` is documented to stop any scrolling in progress, so `didEndDecelerating` may never follow. Today the resize places the strip on the nearest page and leaves `m_nowBtn` alone, so the old button can stay chosen above a new page. The resize therefore has to choose the button itself, and it should refresh page visibility too, because the offset may already stand at its final value and then no scroll signal need follow.

I cannot simply call `doTypeBtnClick` from the resize path, because it begins with `showQuickView(false)` and would close the quick sign-in panel whenever the window changes size. `scrollViewDidEndDecelerating` has exactly that problem now: if the player opens the panel while the strip is still settling and the strip rests on some page, the call to `doTypeBtnClick` hides the panel again. Choosing a button has to be separate from tapping one.

So I want a small helper that moves the choice from one button to another and re-centres the indicator. It must respect the panel, since `showQuickView(true)` leaves no button selected. The new button therefore takes over the old one's selected state rather than always becoming selected. After a tap, `showQuickView(false)` has already selected `m_nowBtn`, so the tapped button ends up selected as it does today. While the panel is open, the new choice stays unselected until the player returns to the forms, when `showQuickView(false)` selects it.

The early return in `doTypeBtnClick` hides one more fault. `m_nowBtn` changes only once the strip rests, so during the settling a tap on the button still chosen is ignored and the strip carries on to the other page. The tap should bring the strip back. I keep the null check, drop the comparison with `m_nowBtn`, and set the offset only when it differs from the page's offset, so a tap on the chosen button with the strip at rest still moves nothing.

No declarations need to change: the helpers can be free functions in the anonymous namespace that take the strip, the row of buttons and the choice as arguments. The page number is tied to the button's `tag`, which starts at 10, so I give that number a name and use it where the buttons are built as well. The tags and the `pageButton` object names keep their values, which matters because the gallery scenes look buttons up by those names.

Tests should use a card scale with a fractional width and check that each page can be reached, that its button is chosen once the strip rests, and that only that form is visible. A resize in each direction from the third page should keep the third page and its button. Two more cases are worth pinning down: a tap on the chosen button while the strip is off its page, and the end of settling while the quick sign-in panel is open, after which the panel must still be showing and no page button selected.

@@ -81,6 +81,58 @@
     window->deleteLater();
 }
 
+// The pages of the strip, and the tag of the first one's button.
+constexpr int PageCount = 3;
+constexpr int PageTag = 10;
+
+// Where a page stands in the strip's content. Places, offsets and the content's size are all
+// counted in the strip's own width in whole pixels: at a scale that gives a fraction they
+// would otherwise drift apart by a pixel, and the last page's offset out of reach.
+QRectF pageSlot(const ScrollView *strip, int page)
+{
+    return QRectF(page * strip->width(), 0, strip->width(), strip->height());
+}
+
+// The page the strip shows most of.
+int nearestPage(const ScrollView *strip)
+{
+    if (strip->width() <= 0)
+        return 0;
+    return qBound(0, qRound(strip->contentOffset().x() / strip->width()), PageCount - 1);
+}
+
+// Brings the strip to the page; one that stands there already is left alone.
+void bringToPage(ScrollView *strip, int page)
+{
+    const QPointF offset(pageSlot(strip, page).left(), strip->contentOffset().y());
+    if (strip->contentOffset() != offset)
+        strip->setContentOffset(offset, false);
+}
+
+Button *pageButton(const View *buttons, int page)
+{
+    for (auto *button : buttons->findChildren<Button *>(Qt::FindDirectChildrenOnly)) {
+        if (button->property("tag").toInt() == PageTag + page)
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the choice to the next page button, with the indicator under it. The button takes over
+// the selected state of the one before it: under the quick panel none stands selected, and
+// the panel's closing selects the chosen one.
+void choosePageButton(Button *&chosen, Button *next, View *indicator)
+{
+    if (!next || next == chosen)
+        return;
+    const bool selected = !chosen || chosen->isSelected();
+    if (chosen)
+        chosen->setSelected(false);
+    next->setSelected(selected);
+    chosen = next;
+    indicator->setCenter(QPointF(next->center().x(), indicator->center().y()));
+}
+
 QString describeWindows()
 {
     QStringList names;
@@ -180,8 +232,8 @@
     const double buttonWidth = (CardWidth - 2 * TJFormKit::FieldInset) / titles.size();
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new Button(m_btnsView);
-        button->setProperty("tag", 10 + i);
-        button->setObjectName(QStringLiteral("pageButton%1").arg(10 + i));
+        button->setProperty("tag", PageTag + i);
+        button->setObjectName(QStringLiteral("pageButton%1").arg(PageTag + i));
         button->setTitle(titles.at(i));
         button->setTitleColor(QColor(0x66, 0x66, 0x66));
         button->setTitleColor(TJPalette::orange, Button::Selected);
@@ -238,7 +290,7 @@
     m_loginView->setCornerRadius(TJFormKit::CornerRadius);
     m_loginView->setClipsToBounds(true);
 
-    m_scrollView->setContentSize(QSizeF(3 * CardWidth, 0));
+    m_scrollView->setContentSize(QSizeF(PageCount * CardWidth, 0));
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setBounces(false);
     for (QWidget *form : std::initializer_list<QWidget *>{phoneView(), pwdView(), randomView()})
@@ -360,24 +412,31 @@
     m_loginView->setCenter(QRectF(view()->rect()).center());
 }
 
-// The strip of pages at the scale, the page shown kept in view when the scale changes.
+// The strip of pages at the scale, the page shown kept in view when the scale changes, with
+// its button chosen.
 void TJLoginVC::layoutPages(double k)
 {
-    const double oldWidth = m_scrollView->width();
+    // Read before anything is resized: the offset counts in the old width, and the new sizes
+    // may pull it inside their limits.
+    const int oldWidth = m_scrollView->width();
+    const int page = nearestPage(m_scrollView);
     m_scrollView->setFrame(QRectF(0, ButtonsHeight * k, CardWidth * k, PageHeight * k));
     const QList<QWidget *> pages{m_phoneView, m_pwdView, m_randomView};
     for (int i = 0; i < pages.size(); ++i) {
         PointScale::rescaleFixed(pages.at(i), k);
         if (pages.at(i))
-            pages.at(i)->move(qRound(i * CardWidth * k), 0);
+            pages.at(i)->move(pageSlot(m_scrollView, i).topLeft().toPoint());
     }
     if (m_scrollView->contentSize().width() <= 0)
         return;
-    m_scrollView->setContentSize(QSizeF(pages.size() * CardWidth * k, 0));
-    if (oldWidth > 0 && m_scrollView->width() != oldWidth) {
-        const int page = qRound(m_scrollView->contentOffset().x() / oldWidth);
-        m_scrollView->setContentOffset(QPointF(page * m_scrollView->width(), 0), false);
-    }
+    m_scrollView->setContentSize(QSizeF(PageCount * m_scrollView->width(), 0));
+    if (oldWidth <= 0 || m_scrollView->width() == oldWidth)
+        return;
+    // This stops a strip that was still moving, which then may not report its rest: the
+    // button is chosen here.
+    m_scrollView->setContentOffset(pageSlot(m_scrollView, page).topLeft(), false);
+    choosePageButton(m_nowBtn, pageButton(m_btnsView, page), m_indicator);
+    showPagesInView();
 }
 
 void TJLoginVC::placePanel(QWidget *panel)
@@ -487,23 +546,21 @@
 void TJLoginVC::doTypeBtnClick(Button *button)
 {
     showQuickView(false);
-    if (!button || button == m_nowBtn)
-        return;
-    m_indicator->setCenter(QPointF(button->center().x(), m_indicator->center().y()));
-    button->setSelected(true);
-    m_nowBtn->setSelected(false);
-    m_nowBtn = button;
-    const int page = button->property("tag").toInt() - 10;
-    m_scrollView->setContentOffset(QPointF(m_scrollView->width() * page, m_scrollView->contentOffset().y()), false);
+    if (!button)
+        return;
+    choosePageButton(m_nowBtn, button, m_indicator);
+    // For the button already chosen too: the strip may be settling on another page, whose
+    // button is chosen only once it rests.
+    bringToPage(m_scrollView, button->property("tag").toInt() - PageTag);
 }
 
 void TJLoginVC::scrollViewDidEndDecelerating()
 {
-    const int page = int(m_scrollView->contentOffset().x() / m_scrollView->width());
-    for (auto *button : m_btnsView->findChildren<Button *>(Qt::FindDirectChildrenOnly)) {
-        if (button->property("tag").toInt() == page + 10)
-            return doTypeBtnClick(button);
-    }
+    // Not a tap on the button, which closes the quick panel: the player may have opened the
+    // panel while the strip was still settling.
+    const int page = nearestPage(m_scrollView);
+    choosePageButton(m_nowBtn, pageButton(m_btnsView, page), m_indicator);
+    bringToPage(m_scrollView, page);
 }
 
 // Only the pages the card shows, wholly or in part while the strip moves, are shown: the
@@ -511,9 +568,12 @@
 void TJLoginVC::showPagesInView()
 {
     const QRectF seen(m_scrollView->contentOffset(), QSizeF(m_scrollView->width(), m_scrollView->height()));
-    for (QWidget *page : std::initializer_list<QWidget *>{m_phoneView, m_pwdView, m_randomView}) {
-        if (page)
-            page->setVisible(QRectF(page->geometry()).intersects(seen));
+    // By the pages' slots: a form whose own size is rounded a pixel wider than the strip
+    // would reach into its neighbour's.
+    const QList<QWidget *> pages{m_phoneView, m_pwdView, m_randomView};
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i))
+            pages.at(i)->setVisible(pageSlot(m_scrollView, i).intersects(seen));
     }
 }
 
